The RTSP stream depends on a steady supply of pushed frames. When the source stands still, a client that connects gets no picture until the next push, and someone already watching receives no video at all. If the last frame before a pause arrives too soon after the one before it, viewers keep the older picture. While no new frame comes, please have the server go on showing the newest one: promptly to a viewer who joins or needs a key picture, and at a slow pace otherwise. A pipeline kept ready with nobody playing must still encode nothing.

The feeder handles each frame at most once. `feed_loop` waits on `slot_cv_` until `push_frame` has filled the slot, moves the frame out, calls `feed_one` and forgets the frame. If nobody pushes, the feeder sleeps without a time limit, so a still source means that no buffer goes to any media, whatever the viewers need.

This hurts most for a client that arrives during the pause. In `feed_one`, an empty `l->fed` means that the frame goes nowhere, and a frame pushed before the media's base time is skipped as well. A frame pushed five seconds before the client connects is therefore already gone. The comment in the loop says that a media being prepared needs frames to finish, so that client is probably left waiting on its very first request until somebody pushes again.

Viewers who are already playing are affected too. `key_wanted` is read only when a frame passes through `feed_one`. A viewer who has just joined, or a TCP viewer who has fallen behind and asks for a key picture, waits for the next push before the request has any effect. During a pause nothing is encoded for anyone, and a player may well take that silence for a dead stream.

There is a third, quieter case. `f.clock.stamp` leaves out a frame that comes too soon after the one before, and the loop simply continues. That is harmless while more frames follow, but if the left-out frame is the last one before a pause, viewers stay on the older picture. Take 20 frames a second, so slots of 50 ms, with a slot lying at 1000 ms. A frame at 1000 ms takes that slot. A frame at 1010 ms finds it taken, and the next slot, at 1050 ms, is 40 ms away, which is more than the half slot that `FrameClock` allows. The second frame is dropped and never shown.

I want the feeder to keep the newest frame and offer it again while nothing new arrives. In `feed_loop` the frame becomes a local variable that outlives the call to `feed_one`. As long as it is empty, the wait stays unlimited. Once there is a frame, the wait ends after 100 ms at the latest, and the kept frame goes through `feed_one` with the current time as its push time. The current time matters: the old push time would fail the base time check again for a media that started later.

Offering the frame every 100 ms must not mean encoding it every 100 ms. Each media therefore needs to know when it last got a picture and whether the newest frame ever reached it. A repeat is given only if a key picture is wanted, if the newest frame is still owed to that media, or if its last picture is at least one second old. A quiet stream then costs about one picture a second, while a joining viewer is served at the next check.

The natural home for that state would be `Loop::Fed`, but it is declared in a header that other sources share, and this need belongs to the feeder alone. The media already carries its generation as object data under `kMediaGeneration`, so I attach a small `Shown` struct to the media in the same way, in `on_media_configure`. It is freed with the media. After that, the feeder reads and writes it only while holding `media_m`, and each media in `fed` has one because the struct is set before the push into `fed`.

I considered waking the feeder from the media callbacks instead of checking on a timer. Those callbacks get a `Loop*`, whereas the slot and its condition variable are members of `GstRtspServer`, so that would need new links between the two. It would also leave the one-second pace and the retry of a left-out frame unsolved, and both need a timed wait anyway. Ten short checks a second during a pause are cheap, and a source that pushes more often than every 100 ms normally never triggers them.

The order of the checks decides whether the idle rule survives. The test `viewers == 0 && f.held` stays ahead of the new one, so a media kept ready without viewers still takes neither new frames nor repeats. Counting viewers stays ahead of both, so a join is noticed during a repeat as well: `viewers` rises above `f.viewers`, `f.key_wanted` is set, and the repeat goes out behind a force-key-unit event. If the source does not play yet, the key request stays set until a picture is really handed over.

For the left-out frame, `owed` is set for every media whenever a new frame comes in, and it is cleared only when a picture is given. In the example above, the frame from 1010 ms stays owed. The next check comes at about 1110 ms, the nearest slot is 1100 ms, and that slot is free, so the frame is shown about a tenth of a second late instead of never. If the stream rate is so low that no slot is free yet, the frame stays owed and the following check tries again.

A repeat can also occupy the slot that a new frame wants a few milliseconds later. The grid then leaves the new frame out, but the same `owed` mark brings it back at a following check unless a newer frame has replaced it by then. The stream still never exceeds its own rate, because repeats pass through the same `stamp` call as everything else.

Scaling should not be repeated for a picture that does not change. `feed_one` takes `Pending&`, so it can write the fitted picture back into `p.frame`, and the next repeat finds the right size and continuous rows and passes it on as it is. The selection loop now has to serve both cases, so I move it, the time calculation and the scaling into helpers of their own. To tell the cases apart I use `has`, which is true for a frame from the slot and which `feed_loop` sets to false for a repeat.

The price is that the server holds on to one frame between pushes, even without clients. `push_frame` stores a reference and does not copy, so the pixels now stay shared until the next frame comes. The buffers handed to `appsrc` already refer to the same pixels after `push_frame` has returned, so callers probably treat a pushed frame as given away. That is still worth checking for a caller that redraws into one buffer. Repeats also show up in `picture_log`, which fits its description as the frames handed to the encoder.

A test should push a single frame, connect a client afterwards and expect a picture without any further push. A second one should let a viewer play for a few seconds with no pushes and expect `fed` in `picture_log` to grow by roughly one entry a second, not by the stream's full rate. A third should disconnect that viewer from a stream without sound and expect `fed` to stop growing while the media is kept. For a frame left out just before a pause, the test should check that its content arrives, since the count alone would not show which picture was sent.

@@ -6,6 +6,7 @@
 #include "components/rtsp_server/tcp_viewers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <opencv2/imgproc.hpp>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char* kVideoSource = "vsrc";
+
+// While no new frame is pushed, the feeder looks this often whether a media needs the newest
+// frame again.
+constexpr std::chrono::milliseconds kStillLook{100};
+// A media that needs nothing sooner is given the newest frame again after this long without one.
+constexpr std::uint64_t kStillRepeatNs = 1000000000ull;
 
 std::uint64_t monotonic_ns() {
   timespec ts{};
@@ -99,6 +106,7 @@
 constexpr const char* kLoop = "velm-server-loop";
 constexpr const char* kMediaGeneration = "velm-media-generation";
 constexpr const char* kRequestHolds = "velm-request-holds";
+constexpr const char* kShown = "velm-shown";
 
 // The generation of the key this thread made last: a media built for that key is configured right
 // after, on the same thread.
@@ -156,6 +164,80 @@
     if (!is_stand_in(GST_RTSP_STREAM_TRANSPORT(l->data))) ++n;
   g_list_free_full(transports, g_object_unref);
   return n;
+}
+
+// What a media was last given, kept with the media itself (as kShown). The feeder uses it, under
+// the loop's media_m.
+struct Shown {
+  std::uint64_t at_ns = 0;  // the monotonic time of the last frame it was given
+  bool owed = true;         // the newest frame has not reached it
+};
+
+// Whether a media needs the newest frame again at `now_ns`, though no new one was pushed.
+bool needs_again(const Shown& shown, bool key_wanted, std::uint64_t now_ns) {
+  return key_wanted || shown.owed || now_ns - shown.at_ns >= kStillRepeatNs;
+}
+
+// A media that takes a frame, with the frame's time on the media's own clock.
+struct Target {
+  GstElement* appsrc;  // a reference of its own
+  std::uint64_t pts;
+  bool key;  // a viewer joined: start a new picture group so it need not wait for one
+  std::shared_ptr<PictureRecord> record;
+};
+
+// The time the media gives a frame of the monotonic time `at_ns`, or nothing when it cannot take
+// the frame.
+std::optional<std::uint64_t> frame_time(GstRtspServer::Loop::Fed& f, std::uint64_t at_ns) {
+  // The base time is only valid once the source plays; before that the frame goes nowhere.
+  GST_OBJECT_LOCK(f.appsrc);
+  const bool playing = GST_STATE(f.appsrc) == GST_STATE_PLAYING;
+  GST_OBJECT_UNLOCK(f.appsrc);
+  if (!playing) return std::nullopt;
+  GstClock* clock = gst_element_get_clock(f.appsrc);
+  if (!clock) return std::nullopt;
+  gst_object_unref(clock);
+  const std::uint64_t base = gst_element_get_base_time(f.appsrc);
+  if (at_ns <= base) return std::nullopt;  // from before the media started
+  return f.clock.stamp(at_ns - base);      // nothing: too soon after the frame before
+}
+
+// The media that take the frame of the time `at_ns`. With `again` it is the newest frame once
+// more, which only goes to the media that need it.
+std::vector<Target> choose_targets(GstRtspServer::Loop& l, const cv::Size& size, std::uint64_t at_ns, bool again) {
+  std::vector<Target> targets;
+  const bool key_now = l.key_wanted.exchange(false);  // a viewer over TCP skips to the next key picture
+  std::lock_guard<std::mutex> lock(l.media_m);
+  if (l.fed.empty()) return targets;  // no client: the frame goes nowhere
+  if (l.size.empty()) l.size = size;
+  for (GstRtspServer::Loop::Fed& f : l.fed) {
+    l.set_caps_locked(f);
+    auto* shown = static_cast<Shown*>(g_object_get_data(G_OBJECT(f.media), kShown));
+    if (!again) shown->owed = true;
+    // A media kept ready while nobody plays it encodes nothing (one being prepared needs
+    // frames to finish).
+    const int viewers = playing_transports(f.media);
+    if (viewers > f.viewers || key_now) f.key_wanted = true;
+    f.viewers = viewers;
+    if (viewers == 0 && f.held) continue;
+    if (again && !needs_again(*shown, f.key_wanted, at_ns)) continue;
+    const std::optional<std::uint64_t> pts = frame_time(f, at_ns);
+    if (!pts) continue;  // still owed: a later look tries again
+    targets.push_back({GST_ELEMENT(gst_object_ref(f.appsrc)), *pts, f.key_wanted, f.record});
+    f.key_wanted = false;
+    shown->at_ns = at_ns;
+    shown->owed = false;
+  }
+  return targets;
+}
+
+// The frame as the stream takes it: of the stream's size, its rows without gaps. The same pixels
+// when it is so already.
+cv::Mat fitted(const cv::Mat& frame, const cv::Size& size) {
+  if (frame.size() == size) return frame.isContinuous() ? frame : frame.clone();
+  cv::Mat scaled;
+  cv::resize(frame, scaled, size, 0, 0, frame.cols > size.width ? cv::INTER_AREA : cv::INTER_LINEAR);
+  return scaled;
 }
 
 // The pictures the video's payloader sends on (the packet that ends each, with the marker bit),
@@ -412,6 +494,7 @@
   f.clock = FrameClock(self->fps);
   f.generation = key_generation;
   g_object_set_data(G_OBJECT(media), kMediaGeneration, GUINT_TO_POINTER(f.generation));
+  g_object_set_data_full(G_OBJECT(media), kShown, new Shown, [](gpointer p) { delete static_cast<Shown*>(p); });
   f.media = GST_RTSP_MEDIA(g_object_ref(media));
   f.appsrc = src;
   g_signal_connect(media, "unprepared", G_CALLBACK(&Loop::on_unprepared), self);
@@ -655,23 +738,37 @@
   const std::uint64_t now = monotonic_ns();
   std::lock_guard<std::mutex> lock(slot_m_);
   if (first_size_.empty()) first_size_ = stream_size(bgr.cols, bgr.rows);
-  slot_.frame = bgr;  // a reference: the feeder thread does any work on the pixels
+  // A reference: the feeder thread does any work on the pixels, and keeps the newest frame to
+  // show it again until the next one comes.
+  slot_.frame = bgr;
   slot_.push_ns = now;
   slot_.has = true;
   slot_cv_.notify_one();
 }
 
 void GstRtspServer::feed_loop() {
+  // The newest frame, kept after it was fed: while no other comes, a viewer who joins needs a
+  // picture, and those who play need one now and then.
+  Pending newest;
   for (;;) {
-    Pending p;
     {
       std::unique_lock<std::mutex> lock(slot_m_);
-      slot_cv_.wait(lock, [this] { return feeder_quit_ || slot_.has; });
+      const auto woken = [this] { return feeder_quit_ || slot_.has; };
+      if (newest.frame.empty())
+        slot_cv_.wait(lock, woken);  // nothing to show again yet
+      else
+        slot_cv_.wait_for(lock, kStillLook, woken);
       if (feeder_quit_) return;
-      p = std::move(slot_);
-      slot_ = Pending{};
-    }
-    feed_one(p);
+      if (slot_.has) {
+        newest = std::move(slot_);
+        slot_ = Pending{};
+      } else {
+        // Once more, at the time of now: a media may have started after the frame was pushed.
+        newest.push_ns = monotonic_ns();
+        newest.has = false;
+      }
+    }
+    feed_one(newest);
   }
 }
 
@@ -682,53 +779,12 @@
     std::lock_guard<std::mutex> lock(slot_m_);
     size = first_size_;
   }
-  // The media that take this frame, each with the frame's time on its own clock.
-  struct Target {
-    GstElement* appsrc;
-    std::uint64_t pts;
-    bool key;  // a viewer joined: start a new picture group so it need not wait for one
-    std::shared_ptr<PictureRecord> record;
-  };
-  std::vector<Target> targets;
-  const bool key_now = l->key_wanted.exchange(false);  // a viewer over TCP skips to the next key picture
-  {
-    std::lock_guard<std::mutex> lock(l->media_m);
-    if (l->fed.empty()) return;  // no client: the frame goes nowhere
-    if (l->size.empty()) l->size = size;
-    for (Loop::Fed& f : l->fed) {
-      l->set_caps_locked(f);
-      // A media kept ready while nobody plays it encodes nothing (one being prepared needs
-      // frames to finish).
-      const int viewers = playing_transports(f.media);
-      if (viewers > f.viewers || key_now) f.key_wanted = true;
-      f.viewers = viewers;
-      if (viewers == 0 && f.held) continue;
-      // The base time is only valid once the source plays; before that the frame goes nowhere.
-      GST_OBJECT_LOCK(f.appsrc);
-      const bool playing = GST_STATE(f.appsrc) == GST_STATE_PLAYING;
-      GST_OBJECT_UNLOCK(f.appsrc);
-      if (!playing) continue;
-      GstClock* clock = gst_element_get_clock(f.appsrc);
-      if (!clock) continue;
-      gst_object_unref(clock);
-      const std::uint64_t base = gst_element_get_base_time(f.appsrc);
-      if (p.push_ns <= base) continue;  // pushed before the media started
-      const std::optional<std::uint64_t> pts = f.clock.stamp(p.push_ns - base);
-      if (!pts) continue;  // too soon after the frame before
-      targets.push_back({GST_ELEMENT(gst_object_ref(f.appsrc)), *pts, f.key_wanted, f.record});
-      f.key_wanted = false;
-    }
-  }
+  // A frame that did not come from the slot just now is the newest one, shown again.
+  const std::vector<Target> targets = choose_targets(*l, size, p.push_ns, !p.has);
   if (targets.empty()) return;
-  cv::Mat m = p.frame;
-  if (m.size() != size) {
-    cv::Mat scaled;
-    cv::resize(m, scaled, size, 0, 0, m.cols > size.width ? cv::INTER_AREA : cv::INTER_LINEAR);
-    m = scaled;
-  } else if (!m.isContinuous()) {
-    m = m.clone();
-  }
-  p.frame.release();
+  // Kept as fitted: when the frame is shown again, its pixels need no more work.
+  p.frame = fitted(p.frame, size);
+  const cv::Mat& m = p.frame;
   const gsize bytes = m.total() * m.elemSize();
   for (const Target& t : targets) {
     if (t.key)
